Textures that cannot be locked directly are read and written through a staging texture, and that path hides failures. If the level's pixels cannot be copied into the staging texture, Lock still succeeds, and the following Unlock may overwrite the level with unrelated pixels. If the copy back fails, Unlock reports nothing and the caller's drawing is lost. A missing mip level also leaves the staging texture allocated after the exception. Both calls should report a failed copy the way they report a failed lock or unlock, and a failing call should leave no staging texture behind.

The staging path has two copies: Lock fills the staging texture from the level, and Unlock loads the level back from it. Both go through LoadTexture, which returns void. It calls Load only when both texture interfaces were obtained, and it drops the result of Load. A refused QueryInterface and a refused Load therefore look exactly like success to Lock and Unlock.

The failure in Lock is the worse one, because it turns into damage later. Take a 4 x 4 level where the caller writes only the 4 pixels of row 0, and suppose the first copy fails. At present LockTarget still locks the staging texture, whose contents never came from the level. If the copy at Unlock then works, all 16 pixels go back, so the 12 pixels that the caller never touched are replaced by whatever the staging texture held. The comment in Lock promises the opposite, namely that unwritten pixels go back unchanged. With the result checked, Lock throws before any memory is handed out, and the level keeps its 16 pixels.

The failure in Unlock is simpler. The staging texture is unlocked with DD_OK, LoadTexture fails, and hr still holds DD_OK from the unlock. The final test of hr passes, and the caller believes that the drawing reached the texture. If hr takes the result of the copy instead, the existing check at the end of Unlock reports it under the same method name, and no second reporting path is needed.

The third problem is about lifetime. MipLevel throws when a level does not exist, and both calls to it on the staging path sit where nothing catches the exception on the way out. In Lock the call comes just before the try block, and in Unlock it comes before DXRelease(m_staging). Asking for level 1 of a texture with a single level therefore throws while m_staging is still set. Release does free it eventually, but a second Lock on the same object probably stores a new staging texture in the same member first, and then the earlier one is lost for good. Under the new lines the same request throws the same error, and m_staging is null afterwards.

I let the two helpers return HRESULT instead of throwing themselves. The errors carry the name of the method that failed, and LoadTexture serves both Lock and Unlock, so the callers are the right place to choose that name. It also lets LoadTexture release both interfaces in one place before anything is thrown. TextureOf has to pass on the QueryInterface result for this, because a null pointer alone does not say why the interface was refused. It still sets the pointer to null on failure, so DXRelease stays safe on either one.

In Lock the smallest correct step is to start the try block earlier, so that it covers the level lookup, the copy and the lock. The existing handler already releases the staging texture and rethrows, and its reason holds for all three steps, since m_lockedSurface is not set yet in any of them. I considered looking up the level before the staging texture is created. That would deal with the missing level, but a failed copy would still need the cleanup, so one handler for everything is simpler.

In Unlock the order matters. The copy must still run only after a successful unlock, so a failed unlock keeps its own error code and skips the copy. The staging texture has to be released on each of the three ways out: a failed unlock, a finished or failed copy, and an exception from MipLevel. The first two continue to the normal DXRelease, and a small handler covers the third. The size and m_lockedSurface are already reset before this point, so the object counts as unlocked when the exception leaves.

Two comments need care. The one in Release explains a leftover staging texture by MipLevel throwing, which stops being true. The DXRelease there should stay, because a lock taken without a lock bit is not seen by IsLocked and so is not undone through Unlock in that function. The description at the top should also say that a failed copy is thrown, since callers now have to expect it.

The visible effect is that Lock and Unlock can throw where they used to continue silently. Unlock already throws when the unlock itself fails, so callers have that case to deal with today. CPixelBufferLock also unlocks from its destructor, so it still has to be checked how it treats an exception from Unlock. That exposure exists already, but a failed copy is now one more way to reach it.

A test should make a texture use the staging path, let the first copy fail, and check that Lock throws, that m_staging is null and that the level's pixels are untouched. A second case lets only the copy back fail and expects Unlock to throw with m_staging null. A third locks a missing level twice and expects an exception and a null m_staging each time. An ordinary partial write should also be pinned: the written pixels arrive, and the others keep their values.

@@ -3,8 +3,8 @@
  * Initialize makes an owned surface and stores the size and format that DirectDraw reports, while
  * InitializeFromSurface only describes a borrowed one. Lock points m_data at the memory of the
  * surface, of one mip level or of a staging texture, and Unlock ends that, so the two calls come
- * in pairs. The free functions at the end work in memory when a surface is locked and through Blt
- * otherwise.
+ * in pairs. Either call throws when the pixels cannot be copied to or from the staging texture. The
+ * free functions at the end work in memory when a surface is locked and through Blt otherwise.
  */
 #include "platform/DirectDrawSurface.h"
 
@@ -44,25 +44,30 @@
 // 639, 479) becomes (0, 0, 640, 480).
 RECT ToRect(const CScreenRect& r) { return RECT { r.left, r.top, r.right + 1, r.bottom + 1 }; }
 
-// QueryInterface hands the caller a reference of its own, which the caller has to release; null
-// when the surface offers no texture interface.
-IDirect3DTexture2* TextureOf(IDirectDrawSurface4* surface)
-{
-    IDirect3DTexture2* texture = nullptr;
-    if (surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)) != DD_OK)
-        return nullptr;
-    return texture;
-}
-
-// Loads one texture surface from another; the result is not used.
-void LoadTexture(IDirectDrawSurface4* destination, IDirectDrawSurface4* source)
-{
-    IDirect3DTexture2* to = TextureOf(destination);
-    IDirect3DTexture2* from = TextureOf(source);
-    if (to && from)
-        to->Load(from);
+// QueryInterface hands the caller a reference of its own, which the caller has to release; *texture
+// is null when the surface offers no texture interface, and the result says why.
+HRESULT TextureOf(IDirectDrawSurface4* surface, IDirect3DTexture2** texture)
+{
+    HRESULT hr = surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(texture));
+    if (hr != DD_OK)
+        *texture = nullptr;
+    return hr;
+}
+
+// Loads one texture surface from another. Returns the first failure, be it of a texture interface
+// or of the load, and leaves it to the caller to report it under its own name.
+HRESULT LoadTexture(IDirectDrawSurface4* destination, IDirectDrawSurface4* source)
+{
+    IDirect3DTexture2* to = nullptr;
+    IDirect3DTexture2* from = nullptr;
+    HRESULT hr = TextureOf(destination, &to);
+    if (hr == DD_OK)
+        hr = TextureOf(source, &from);
+    if (hr == DD_OK)
+        hr = to->Load(from);
     DXRelease(to);
     DXRelease(from);
+    return hr;
 }
 
 } // namespace
@@ -255,8 +260,8 @@
             DXRelease(m_surface);
         }
     }
-    // The staging texture can still be here when MipLevel threw during Lock or Unlock, before the
-    // usual release was reached.
+    // Lock and Unlock release the staging texture themselves when they fail. One that is still here
+    // belongs to a lock taken without a lock bit in the flags, which IsLocked does not see.
     DXRelease(m_staging);
     m_surface = nullptr;
     m_texture = nullptr;
@@ -323,9 +328,13 @@
             DXCheckDirectDraw("CDirectDrawSurface::Lock", hr);
         }
         // The staging texture starts with the level's pixels, so that what the
-        // caller does not write goes back unchanged at Unlock.
-        LoadTexture(m_staging, MipLevel(level));
+        // caller does not write goes back unchanged at Unlock. Without them the
+        // lock has to fail, or Unlock would overwrite the level with whatever
+        // the staging texture held.
         try {
+            hr = LoadTexture(m_staging, MipLevel(level));
+            if (hr != DD_OK)
+                DXCheckDirectDraw("CDirectDrawSurface::Lock", hr);
             LockTarget(m_staging, &locked);
         } catch (...) {
             // m_lockedSurface is not set yet, so Unlock would return at once and leave the staging
@@ -362,9 +371,16 @@
     HRESULT hr = locked->Unlock(nullptr);
     if (m_flags & DDS_CANNOT_LOCK) {
         // The pixels are written back only after the staging texture was really unlocked, and it
-        // is released after a failed unlock too. The throw waits until this is done.
-        if (hr == DD_OK)
-            LoadTexture(MipLevel(m_lockedLevel), m_staging);
+        // is released after a failed unlock or a failed copy too. The throw for either waits until
+        // this is done.
+        try {
+            if (hr == DD_OK)
+                hr = LoadTexture(MipLevel(m_lockedLevel), m_staging);
+        } catch (...) {
+            // MipLevel throws by itself when the level cannot be reached.
+            DXRelease(m_staging);
+            throw;
+        }
         DXRelease(m_staging);
     }
     if (hr != DD_OK)
